Text and figures at the edges of their range come out wrong in plots and pages. A next-line character (U+0085), the other two-byte control characters and the Unicode line and paragraph separators pass through `printable`, so its result need not stay on one line. `shortened` returns an ellipsis even when zero characters are allowed. `decibels` has no dependable sign or decimals for infinite, NaN or very large values, and `rate` may put a minus sign before NaN. Each of these should give one blank, an empty string, or a correctly signed figure, with ordinary output unchanged.

These functions word strings and figures for plots and pages, and their declarations promise specific things: one line of valid UTF-8 with a blank for each control character, at most a given number of characters, and two or three decimals for a value in dB. Ordinary input gets exactly that. The weak points are inputs at the edge of what each function accepts, where the code relies on an assumption that no longer holds.

In `printable`, the test for a control character requires `length == 1`. That covers the ASCII control characters and delete, but Unicode has a second block of control characters, U+0080 to U+009F, and each of those takes two bytes in UTF-8. `base::lengthOfFirst` is declared to return 0 for invalid text only, so it should return 2 for them, and they are then copied as if they were visible. U+0085 means "next line", so it works against the purpose of keeping the text on one line.

U+2028 and U+2029, the line and paragraph separators, have the same effect, although Unicode does not class them as control characters. They take three bytes each. For the string "a", U+2028, "b", the present code returns all five bytes unchanged. With the new code the result is "a b", three bytes. Likewise "x", U+0085, "y" goes from four unchanged bytes to "x y".

I put the classification in a helper, `needsBlank`, which takes one whole character. Extending the existing boolean in place would mix three encodings in one expression, and the present branch also removes a single byte in both of its cases. That is right for an invalid byte but wrong for a control character of two bytes, because its continuation byte would be left behind and come out as a question mark. So the invalid case now stands alone and skips one byte, while a valid character is always removed with its full `length`, whether it becomes a blank or is copied.

The upper bound of the two-byte range needs care. After the lead byte C2, the second byte 9F is the last control character and A0 is the no-break space, which has to survive. The comparison is therefore below 0xa0, on an `unsigned char`, since plain `char` may be signed and every continuation byte would then be negative. No lower bound is needed, because a valid continuation byte is at least 0x80.

`shortened` reserves one character for the ellipsis, which presumes that at least one is allowed. With "abc" and a `most` of 0, `characters` gives 3, which is more than 0, the loop keeps nothing, and the function returns the ellipsis alone: one character where none is allowed. An early return of an empty string settles it. A limit of 1 still gives only the ellipsis, which fits. Callers pass their own limits for titles and legend entries, and those are probably well above zero, so this is about keeping the promise and not about a page that looks wrong today.

`decibels` depends on `std::lround` for both the number of decimals and the sign. The result of `std::lround` is unspecified when the rounded value does not fit in a `long`, and neither infinity nor NaN ever fits. On a typical x86-64 system the conversion probably yields the smallest `long`, which is negative, so positive infinity would be worded with a minus sign. That is the worst outcome here, because the text looks deliberate and says the opposite of the value.

The page already checks `std::isfinite` before it calls `decibels`, while a curve title passes the place of a sample directly. Whether that place can be infinite at that point still has to be checked, but the function should not depend on it. I considered returning a placeholder for such values, but the page has its own wording for a missing figure, and choosing one here would take that decision away from callers. So `decibels` keeps the words that `base::numberText` produces, "inf" and "nan", and only makes the sign reliable: infinity takes it from the value itself, and NaN has none.

For finite values I keep the thousandths as a `double`, with `std::round` and `std::fmod` in place of the `long` arithmetic. `std::round` rounds halves away from zero just as `std::lround` does, so 0.125 still gives 125 thousandths and three decimals, and 1.2 still gives 1200 and "1.20". A value of -0.0004 rounds to negative zero, which is not less than zero, so it still gets no minus sign.

Very large values need one more condition. Multiplying 1e300 by 1000 rounds, so the product need not be a multiple of ten, and for 1e308 it overflows to infinity, whose `std::fmod` is NaN. Either could ask for a third decimal that is always zero. A whole number never needs it, so comparing the value with `std::trunc(value)` decides those cases first. Doubles of that size are all whole, so the remainder is only consulted where it means something. The simpler idea of formatting three decimals and dropping a trailing zero would change some ordinary results near halves, 0.0095 for example, so I leave the rounding rule as it is.

`rate` has a smaller form of the same problem. `std::to_chars` writes the sign bit of a NaN, and dividing zero by zero sets that bit on common processors, so the text may be "-nan". Passing the absolute value for NaN alone gives "nan". Every other value goes through unchanged, including 0.00130049, which stays "1.30e-03".

Tests should pin down a blank for U+0085, U+009F, U+2028 and U+2029, and show that U+00A0 passes untouched. They should also check "abc" shortened to 0 and to 1, both infinities and both signs of NaN in `decibels`, 1e308 ending in exactly two decimals, and a NaN with its sign bit set in `rate`. The existing cases for ordinary values guard the rest, since their expected strings do not change.

@@ -19,6 +19,28 @@
     return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
 }
 
+// Whether a valid UTF-8 character is a control character or would break the line.
+bool needsBlank(std::string_view character)
+{
+    if (character.size() == 1) {
+        // Tab, newline and delete are among the control characters of one byte.
+        return character[0] < ' ' || character[0] == '\x7f';
+    }
+    if (character.size() == 2) {
+        // U+0080 to U+009F are control characters too, U+0085 being "next line". In UTF-8 they are
+        // c2 80 to c2 9f; c2 a0 is the no-break space, which stays.
+        return character[0] == '\xc2' && static_cast<unsigned char>(character[1]) < 0xa0U;
+    }
+    // The line separator and the paragraph separator.
+    return character == "\u2028" || character == "\u2029";
+}
+
+std::string withSign(const std::string& digits, bool isNegative)
+{
+    // This is the Unicode minus sign, not a hyphen.
+    return isNegative ? "\u2212" + digits : digits;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text)
@@ -28,16 +50,20 @@
         // A length of 0 is taken as an invalid lead byte, which is replaced and skipped alone so
         // the scan can resume at the next byte.
         const std::size_t length = base::lengthOfFirst(text);
-        // Tab, newline and delete are among the control bytes and become blanks, keeping the text
-        // on one line.
-        const bool isControl = length == 1 && (text[0] < ' ' || text[0] == '\x7f');
-        if (length == 0 || isControl) {
-            result += isControl ? ' ' : '?';
+        if (length == 0) {
+            result += '?';
             text.remove_prefix(1);
+            continue;
+        }
+        // A control character or line break becomes one blank, however many bytes it has, keeping
+        // the text on one line.
+        const std::string_view character = text.substr(0, length);
+        if (needsBlank(character)) {
+            result += ' ';
         } else {
-            result += text.substr(0, length);
-            text.remove_prefix(length);
+            result += character;
         }
+        text.remove_prefix(length);
     }
     return result;
 }
@@ -75,6 +101,10 @@
     if (characters(text) <= most) {
         return text;
     }
+    // The ellipsis is a character itself, so it does not fit if none is allowed.
+    if (most == 0) {
+        return {};
+    }
     std::size_t end = 0;
     // Keeps most - 1 characters, each lead byte with its continuation bytes, leaving room for the
     // ellipsis. "héllo" with most 3 keeps "hé", three bytes, and gives "hé…".
@@ -95,17 +125,26 @@
 
 std::string decibels(double value)
 {
+    // Infinity and NaN have no decimals: "inf", with a minus sign if negative, and "nan", which
+    // never has a sign.
+    if (!std::isfinite(value)) {
+        return withSign(base::numberText(std::abs(value)), value < 0);
+    }
+    // Kept as a double, since the thousandths of a very large value do not fit an integer type.
+    const double thousandths = std::round(value * 1000);
     // 0.125 is 125 thousandths, not a multiple of 10, so three decimals; 1.2 is 1200, so "1.20".
-    const bool needsThree = std::lround(value * 1000) % 10 != 0;
+    // A whole number never needs three, even if it is so large that its thousandths are inexact.
+    const bool needsThree = value != std::trunc(value) && std::fmod(thousandths, 10) != 0;
     const std::string digits = base::numberText(std::abs(value), std::chars_format::fixed, needsThree ? 3 : 2);
-    // The sign follows the rounded thousandths, so -0.0004 rounds to 0 and gets no minus sign. It
-    // is the Unicode minus sign, not a hyphen.
-    return std::lround(value * 1000) < 0 ? "\u2212" + digits : digits;
+    // The sign follows the rounded thousandths, so -0.0004 rounds to 0 and gets no minus sign.
+    return withSign(digits, thousandths < 0);
 }
 
 std::string rate(double value)
 {
-    return base::numberText(value, std::chars_format::scientific, 2);
+    // The sign bit of a NaN means nothing, but would show as "-nan"; 0.0 / 0.0 often sets it.
+    const double shown = std::isnan(value) ? std::abs(value) : value;
+    return base::numberText(shown, std::chars_format::scientific, 2);
 }
 
 std::string grouped(std::uint64_t count)
